While a file downloads, the window shows only the file count and the received size. During connecting and repeated attempts nothing says what is going on, and on a reused window the count and size texts still belong to the previous file until the first progress signal arrives.

Add a line to the window that says whether it is connecting, retrying or receiving, and that shows the current speed and, when the size is known, the time left. The count and size texts should fit the new file from the start. Download results, errors and the number of attempts must stay the same.

The window has two labels and two progress bars, and all their texts come from NetHTTPClient1ReceiveData. That function runs from the downloadProgress signal, so nothing is written before the server has sent something. DoDownload itself only sets ProgressBar_dx to 0 and leaves both labels as they are.

This matters most when a batch goes through one window object. DownloadThroughWindow takes a total and an index, and the caller in the table form passes its one frmVELDownFile along with fetch.total and fetch.index. For the second file of five, lab_gs therefore still reads "文件个数：1 / 5" and lab_dx still shows the size of the first file, while the bar beneath it is already back at 0.

The second gap is the waiting time. The loop in DoDownload makes up to three attempts, and connectTimeoutMs defaults to 2000, so an unreachable server can keep the window up for several seconds with no sign of what is going on. Once data does flow, the user sees the received amount and the total, but has to guess whether the transfer takes ten seconds or ten minutes.

I want one extra label below the byte bar, which I call lab_state. It says that the window is connecting, that an earlier attempt got no answer and which attempt is running now, or that data is arriving. After that it shows the speed and the remaining time. Appending this to lab_dx would be the smaller step, but that text has a fixed form which other code or tests may compare, so I leave its form during the transfer alone.

The class declaration is in the header, and I don't want to touch it for a purely visual addition. The label can be a child widget with an object name, as the other widgets already have, and a small helper finds it with findChild. The helper functions and the measuring class stay in an anonymous namespace, so nothing new becomes visible to the rest of the program. The lookup costs little, because it happens at most a few times per second.

For the speed, the simplest formula is all received bytes divided by all elapsed time. It reacts badly: after a fast first minute, a transfer that has stopped still shows a healthy average. I prefer a sliding span of about three seconds. The meter keeps samples of time and byte count, and drops the oldest sample as long as the next one is still at least 3000 ms older than the newest.

The samples should come from a timer and not from downloadProgress. That signal falls silent exactly when the transfer stalls, so a speed computed there would freeze at its last value. With a tick every 500 ms, the byte count stays the same from tick to tick during a stall, and the displayed speed sinks to "0 KB/s" within a few seconds. The steady tick also keeps the text from flickering when many small progress signals arrive. Ticks may come late while the event loop is busy, so the elapsed time is read from QElapsedTimer and not assumed to be 500 ms.

Measuring has to begin when the server answers, not when the request is sent; otherwise a slow connection would count as a slow transfer. The metaDataChanged handler already marks the first answer for the connect timer, so it is the natural place to start the meter and its timer. If that signal comes more than once, for instance after a redirect, the meter simply starts afresh. The handler also switches the text to the receiving message, so a small file that finishes before the first tick doesn't stay labelled as connecting.

Take a file of 307200000 bytes of which 4608000 have arrived 3000 ms after the answer. Today lab_dx gives the two sizes and nothing else. With the meter, the rate is 4608000 * 1000 / 3000, which is 1536000 bytes per second, and DownloadSizeText turns that into "1.46 MB". The missing 302592000 bytes need 197 seconds at that rate, so the new line reads "速度：1.46 MB/s，剩余 3 分 17 秒".

The remaining time exists only if the total is positive and the rate is above zero. An unknown length arrives as -1, and then the line shows the speed alone; the same holds during a complete stall. This also rules out a division by zero. I round the seconds up, so the line doesn't claim 0 seconds while bytes are still missing. Speeds below about half a kilobyte per second appear as "0 KB/s", because DownloadSizeText works in whole kilobytes there, and I accept that.

The order inside the downloadProgress handler matters. NetHTTPClient1ReceiveData processes events, so a newer progress signal or a timer tick can run nested inside it. If the meter got its numbers after that call, the outer handler would overwrite newer values with older ones. The numbers therefore go to the meter first, and the call follows with the same arguments as today. The tick handler uses the local loop as its context object, as the neighbouring handlers do, so it is disconnected together with them.

For the stale texts, the lines that fill lab_gs and ProgressBar_gs move into a helper that both NetHTTPClient1ReceiveData and DoDownload call. DoDownload then shows the right count before it opens the file and sets lab_dx to "文件大小：0 KB". In the example above, the second file shows "文件个数：2 / 5" while the window is still connecting. These texts also change when opening the file fails, which is harmless, since the window is hidden right afterwards in DownloadThroughWindow.

The loop keeps its three attempts, but the number gets a name because the retry text shows it too. The first attempt reads "正在连接服务器……"; the second says that no answer came and that attempt 2 of 3 is running. This wording relies on attempt returning an error only when the server gave no status, which is probably so but still has to be checked. If the connection is refused at once, the retry texts may go by too quickly to read. I don't add a pause for that, because it would lengthen every failed download.

A test can call DoDownload against a closed port and expect the same std::runtime_error as before, with lab_state naming attempt 3 of 3. Another can prepare a window with the texts of an earlier file, let the connection fail and check that lab_gs and lab_dx describe the new one. A local server that sends part of a body of known length over more than half a second can pin down that a speed and a remaining time appear. The exact figures depend on timing, so such a test should check only the form of the text. FisCompleted, FHttpStatus and the written bytes take no input from the meter or the label.

@@ -2,13 +2,15 @@
  * Downloads one address into one file while a frameless window shows progress.
  * DownloadThroughWindow fills in the counters, file name and address, shows the window and calls
  * DoDownload, which opens the file and makes up to three attempts. Each attempt blocks in a local
- * event loop while network signals write the bytes and move the bars. The outcome is left in
+ * event loop while network signals write the bytes and move the bars, and a timer keeps the state
+ * line (connecting, retrying, speed and time left) up to date. The outcome is left in
  * FisCompleted and FHttpStatus, which DownloadThroughWindow hands back after turning an exception
  * into false.
  */
 #include "shell/frmVELDownFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QQueue>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,106 @@
         return QString::asprintf("%d KB", static_cast<int>(k));
     return QString::asprintf("%.2f MB", k / 1024.0);
 }
+
+namespace {
+
+constexpr int downloadAttempts = 3;
+constexpr int rateTickMs = 500;
+constexpr qint64 rateSpanMs = 3000;
+
+// Measures one attempt. The rate covers only about the last rateSpanMs, so it follows a transfer
+// that slows down or stalls, which an average since the start would hide.
+class TransferMeter
+{
+public:
+    void start()
+    {
+        samples.clear();
+        clock.start();
+        sample();
+    }
+
+    void progress(qint64 bytes, qint64 contentLength)
+    {
+        received = bytes;
+        total = contentLength;
+    }
+
+    // Called at regular intervals, also when no new bytes came.
+    void sample()
+    {
+        samples.enqueue({clock.elapsed(), received});
+        while (samples.size() > 2 && samples.last().atMs - samples.at(1).atMs >= rateSpanMs)
+            samples.dequeue();
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = samples.last().atMs - samples.first().atMs;
+        return ms > 0 ? (samples.last().bytes - samples.first().bytes) * 1000 / ms : 0;
+    }
+
+    // Rounded up; -1 when the length is unknown or nothing moves.
+    qint64 secondsLeft() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (total <= 0 || rate <= 0)
+            return -1;
+        return (qMax<qint64>(total - received, 0) + rate - 1) / rate;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    QQueue<Sample> samples;
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString TransferText(const TransferMeter& meter)
+{
+    QString text = QStringLiteral("速度：") + DownloadSizeText(meter.bytesPerSecond()) + QStringLiteral("/s");
+    const qint64 left = meter.secondsLeft();
+    if (left >= 0)
+        text += QStringLiteral("，") + TimeLeftText(left);
+    return text;
+}
+
+// number counts from 1.
+QString ConnectingText(int number)
+{
+    if (number == 1)
+        return QStringLiteral("正在连接服务器……");
+    return QStringLiteral("没有收到应答，正在重试（第 %1 次，共 %2 次）").arg(number).arg(downloadAttempts);
+}
+
+// The state line is a child widget found by its name; the constructor always creates it.
+void ShowState(TfrmVELDownFile& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("lab_state"))->setText(text);
+}
+
+void ShowFileCount(TfrmVELDownFile& window)
+{
+    window.ProgressBar_gs->setMaximum(window.FZWJGS);
+    window.ProgressBar_gs->setValue(window.FWJGS);
+    window.lab_gs->setText(QStringLiteral("文件个数：") + QString::number(window.FWJGS) + QStringLiteral(" / ")
+                           + QString::number(window.FZWJGS));
+}
+
+} // namespace
 
 TfrmVELDownFile::TfrmVELDownFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,8 +152,11 @@
     lab_dx->setObjectName(QStringLiteral("lab_dx"));
     ProgressBar_dx = new QProgressBar(this);
     ProgressBar_dx->setObjectName(QStringLiteral("ProgressBar_dx"));
+    auto* lab_state = new QLabel(this);
+    lab_state->setObjectName(QStringLiteral("lab_state"));
     for (QWidget* w : {static_cast<QWidget*>(lab_gs), static_cast<QWidget*>(ProgressBar_gs),
-                       static_cast<QWidget*>(lab_dx), static_cast<QWidget*>(ProgressBar_dx)})
+                       static_cast<QWidget*>(lab_dx), static_cast<QWidget*>(ProgressBar_dx),
+                       static_cast<QWidget*>(lab_state)})
         layout->addWidget(w);
 }
 
@@ -58,10 +164,7 @@
 
 void TfrmVELDownFile::NetHTTPClient1ReceiveData(qint64 contentLength, qint64 readCount)
 {
-    ProgressBar_gs->setMaximum(FZWJGS);
-    ProgressBar_gs->setValue(FWJGS);
-    lab_gs->setText(QStringLiteral("文件个数：") + QString::number(FWJGS) + QStringLiteral(" / ")
-                    + QString::number(FZWJGS));
+    ShowFileCount(*this);
     // QProgressBar is int-based; show large files in KB.
     const bool big = contentLength > INT_MAX;
     // Maximum and value must use the same unit, hence one flag for both. An unknown length arrives
@@ -99,6 +202,9 @@
     QNetworkReply* reply = client.get(request);
     QEventLoop loop;
     bool anyResponse = false;
+    TransferMeter meter;
+    QTimer rateTimer;
+    rateTimer.setInterval(rateTickMs);
     // No byte within the connection time-out counts as a failed connect.
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
@@ -110,13 +216,27 @@
     });
     // The handlers use local variables by reference. With the loop as their context, they are
     // disconnected when it goes out of scope.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { anyResponse = true; });
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        anyResponse = true;
+        // Measuring begins with the answer, so the time to connect doesn't lower the speed.
+        meter.start();
+        rateTimer.start();
+        ShowState(*this, QStringLiteral("正在接收数据……"));
+    });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         anyResponse = true;
         target.write(reply->readAll());
     });
-    connect(reply, &QNetworkReply::downloadProgress, &loop,
-            [&](qint64 received, qint64 total) { NetHTTPClient1ReceiveData(total, received); });
+    connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        // The meter comes first: the call below processes events, and a newer signal may run in it.
+        meter.progress(received, total);
+        NetHTTPClient1ReceiveData(total, received);
+    });
+    // A timer and not downloadProgress, which stays silent while the transfer stalls.
+    connect(&rateTimer, &QTimer::timeout, &loop, [&] {
+        meter.sample();
+        ShowState(*this, TransferText(meter));
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connectTimer.start(connectTimeoutMs);
     loop.exec();
@@ -142,7 +262,10 @@
     Q_UNUSED(url);
     FisCompleted = false;
     FHttpStatus = 0;
+    // The window may still show the previous file of the batch.
+    ShowFileCount(*this);
     ProgressBar_dx->setValue(0);
+    lab_dx->setText(QStringLiteral("文件大小：") + DownloadSizeText(0));
     AResponse = std::make_unique<QFile>(FFileName);
     // Opening creates or empties the file before anything is fetched, so a file of that name
     // remains even when the download fails.
@@ -153,7 +276,8 @@
         throw std::runtime_error(why.toStdString());
     }
     QString error;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < downloadAttempts; ++i) {
+        ShowState(*this, ConnectingText(i + 1));
         error = attempt(*AResponse);
         if (error.isEmpty())
             break;
